The benchmark of the FIO title click runs only over 100,000 rows, while opening the window is also measured over 10,000 rows, and over 1,000,000 with BR_BENCH_MILLION. We therefore cannot see how the sort grows with the register. Please measure the title click over the same sizes as the opening, reporting the row count in its name. Also let a developer choose the extra size through BR_BENCH_ROWS, which takes precedence over BR_BENCH_MILLION, with a message when its value is not a positive whole number. Recipient names must stay properly shuffled in large registers too.

The two benchmarks share one fixture but not one set of sizes. The opening benchmark is registered with `Apply(OpenSizes)`, which gives it 10,000 and 100,000 rows and, when BR_BENCH_MILLION is set to something other than 0, 1,000,000 rows. The title-click benchmark has no argument: it calls `OpenWindow(&owner)` and takes the default of 100,000. Sorting is the operation whose cost I would expect to grow faster than the row count, so a single point tells the least exactly where a curve is most useful.

The second limit is the choice of sizes. Between 100,000 and 1,000,000 rows there is nothing, and the only switch is on or off. Someone who wants to know where an operation crosses the 1 s mentioned in the header comment needs a size such as 250,000, and today that means changing the source.

I give both benchmarks the same size function, renamed from `OpenSizes` to `RegisterSizes` because it no longer belongs to the opening alone. It always supplies 10,000 and 100,000 rows, then adds one extra size if the environment asks for one. I keep `ArgName("rows")`, so the title click reports its row count in the same form as the opening does.

For the extra size I add BR_BENCH_ROWS and keep BR_BENCH_MILLION as it is. I considered a comma-separated list of sizes, but `RegisterOf` keeps one path per optional register and writes it under the fixed name DB/SOBES09122.dbf. A list would need more file names, and I would have to check which names the window accepts when it opens a register. One extra register reuses a name that already serves the million rows, so that question does not arise.

This works because the extra size cannot change during a run. `ExtraRows` reads the environment once and keeps the result in a static local, so both registrations get the same answer and `RegisterOf` never has to hold two different sizes in `ExtraRegister`. It also means that a message about a bad value is printed once and not once for each benchmark.

The precedence has to be explicit, since both variables can be set. A non-empty BR_BENCH_ROWS decides, even when its value is rejected; BR_BENCH_MILLION is consulted only when the other is unset or empty. Falling back to a million rows after a typing mistake would start a much longer run than the developer asked for. With BR_BENCH_ROWS=250000 and BR_BENCH_MILLION=1, the present code ignores the first variable and opens 10,000, 100,000 and 1,000,000 rows. The new code runs both benchmarks over 10,000, 100,000 and 250,000.

Parsing uses `std::from_chars` and requires that the whole text is consumed and the result is above zero. With `atoi`, a value like 250k would quietly become 250 rows, and the figures would look wonderfully fast. Under the new check 250k, -5, 0 and a number too large for `int` all print a line on the standard error stream and leave only the two fixed sizes. I do not end the process there, because sizes are settled while the benchmarks are being registered, before any of them runs, and the two fixed sizes are still worth measuring.

An extra size equal to 10,000 or 100,000 is simply not added again. Otherwise the same benchmark would appear twice under one name. `RegisterOf` would still be correct in that case, since it compares with those two sizes before it turns to the extra register, but the duplicate figures would only confuse whoever reads them.

Sorting larger registers exposes a weakness in the test data. The surname suffix is computed as `i * 7919 % rows`, and if `i` is an `int`, as the lambda declares it, the product no longer fits from `i` = 271,182 onwards. Signed overflow is undefined behaviour. For `i` = 300,000 in a million rows the true product is 2,375,700,000, which on a typical machine wraps to -1,919,267,296 and yields the suffix -267296. Computing in `long long` yields 700000, as intended. The remainder is smaller than `rows`, so casting it back to `int` is safe and `IntToStr` receives the same type as before.

That correction leaves the two fixed registers alone, because for 100,000 rows the product stays below about 792 million and every suffix comes out the same. Only the names in a register of more than about 271,000 rows differ from those written today, and those are the names the sort now has to order. A size that is a multiple of 7919 gives fewer distinct suffixes, but they are still not in order, so I leave the multiplier as it is.

In the title-click benchmark I ask for the register before the window is made, as the plain `Program()` call there already ensures that the fixture exists first. Both steps stand before the timed loop, so writing a larger file does not enter the measured time. I also compare `RecordCount()` with the requested size and return at once on a mismatch. Without that, a short register would produce a plausible but meaningless time under a name that promises more rows. With every caller now passing a size, I drop the default argument of `OpenWindow`, so a new benchmark cannot fall back to 100,000 by omission.

One consequence is noticeable from outside: the title-click benchmark now carries a rows part in its name, so a filter or a comparison that uses its exact old name must be adjusted. Setting BR_BENCH_MILLION also takes longer than before, since the sort runs over the million rows too. To verify the change I would list the benchmarks with neither variable set, with BR_BENCH_MILLION=1, with BR_BENCH_ROWS=250000, with both, and with 250k, and then run the 250,000 case once to see that the register is whole and the click still sorts by FIO.

@@ -1,12 +1,18 @@
 // The allowance register window over a register of 100,000 rows, at 1280 x 800 pixels on the
 // offscreen platform: opening it (the window made, the file opened with its footer sums, the
-// window shown) to its first painted frame (also over 10,000 rows, and 1,000,000 when
-// BR_BENCH_MILLION=1), and a click on the title of the FIO column (the table
-// sorted by the recipient's name) with the repaint that follows. Each should take at most 1 s.
+// window shown) to its first painted frame, and a click on the title of the FIO column (the
+// table sorted by the recipient's name) with the repaint that follows. Each should take at
+// most 1 s. Both are also measured over 10,000 rows and, on request, over one register more:
+// BR_BENCH_ROWS=<rows> gives its size, BR_BENCH_MILLION=1 stands for 1,000,000 rows; when
+// both are set, BR_BENCH_ROWS decides.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "framework/base/FileSystem.h"
@@ -22,21 +28,48 @@
 
 using namespace bench_support;
 
+// The sizes always measured.
+constexpr int kSmallRows = 10000;
+constexpr int kRows = 100000;
+
+int ReadExtraRows() {
+  if (const char* text = std::getenv("BR_BENCH_ROWS"); text && *text) {
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error == std::errc() && stop == end && rows > 0) return rows;
+    std::fprintf(stderr, "BR_BENCH_ROWS=%s is not a number of rows: no extra size is measured\n", text);
+    return 0;
+  }
+  if (const char* million = std::getenv("BR_BENCH_MILLION"); million && *million && *million != '0')
+    return 1000000;
+  return 0;
+}
+
+// The size of the register measured on request, 0 when none is asked for. Read once: it stays
+// the same for the whole run.
+int ExtraRows() {
+  static const int rows = ReadExtraRows();
+  return rows;
+}
+
 // The program's directory with its data module and a register of 100,000 rows, made once;
-// SmallRegister, of 10,000 rows, and (with BR_BENCH_MILLION=1) MillionRegister are made when
-// first asked for.
+// SmallRegister, of 10,000 rows, and ExtraRegister, of ExtraRows() rows, are made when first
+// asked for.
 struct TProgram : TRegisterProgram {
   AnsiString SmallRegister;
-  AnsiString MillionRegister;
-  TProgram() : TRegisterProgram("windowbench") { Fill(*Dm, Register, 100000); }
+  AnsiString ExtraRegister;
+  TProgram() : TRegisterProgram("windowbench") { Fill(*Dm, Register, kRows); }
   static void Fill(TDM& dm, const AnsiString& path, int rows) {
     const char* names[] = {"Анна", "Мария", "Ольга", "Елена"};
     WriteAllowanceRows(path, dm, rows, [&](int i, TRegRulesT1& rules) {
       const TT1Fields& f = rules.Fields();
       FillTypicalRow(i, f);
       f.CHNUM->SetAsInteger(1 + i % 2);
-      // Names in no order: the sort has work to do.
-      f.LNAME->SetAsString(Utf8ToAnsi(kSurnames[i % 7]) + IntToStr(i * 7919 % rows));
+      // Names in no order: the sort has work to do. The product is a long long because it
+      // leaves the range of int in a register of more than about 271,000 rows.
+      const int shuffled = static_cast<int>(i * 7919LL % rows);
+      f.LNAME->SetAsString(Utf8ToAnsi(kSurnames[i % 7]) + IntToStr(shuffled));
       f.FNAME->SetAsString(Utf8ToAnsi(names[i % 4]));
       f.MNAME->SetAsString("Петровна"_a);
       f.KATPOL->SetAsInteger(1 + i % 4);
@@ -45,10 +78,10 @@
   }
   static TProgram& Program();
   const AnsiString& RegisterOf(int rows) {
-    if (rows == 100000) return Register;
-    AnsiString& path = rows == 10000 ? SmallRegister : MillionRegister;
+    if (rows == kRows) return Register;
+    AnsiString& path = rows == kSmallRows ? SmallRegister : ExtraRegister;
     if (path.empty()) {
-      path = Dir.File(rows == 10000 ? "DB/SOBES09121.dbf" : "DB/SOBES09122.dbf");
+      path = Dir.File(rows == kSmallRows ? "DB/SOBES09121.dbf" : "DB/SOBES09122.dbf");
       Fill(*Dm, path, rows);
     }
     return path;
@@ -63,7 +96,7 @@
 TProgram& Program() { return TProgram::Program(); }
 
 // The window made, opened on the register of `rows` rows and shown with its first frame painted.
-TFrmT1* OpenWindow(TComponent* owner, int rows = 100000) {
+TFrmT1* OpenWindow(TComponent* owner, int rows) {
   auto* w = new TFrmT1(owner);
   w->SetBounds(0, 0, 1280, 800);
   w->OpenRegister(Program().RegisterOf(rows));
@@ -91,21 +124,29 @@
     state.ResumeTiming();
   }
 }
-// Rows: 10,000 and 100,000, and 1,000,000 when BR_BENCH_MILLION is set.
-void OpenSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000);
-  if (const char* million = std::getenv("BR_BENCH_MILLION"); million && *million && *million != '0')
-    b->Arg(1000000);
+// Rows: 10,000 and 100,000, and the size asked for (see ExtraRows) unless it is one of these.
+void RegisterSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(kSmallRows)->Arg(kRows);
+  const int extra = ExtraRows();
+  if (extra != 0 && extra != kSmallRows && extra != kRows) b->Arg(extra);
   b->ArgName("rows");
 }
-BENCHMARK(BM_OpenAllowanceWindowToFirstFrame)->Apply(OpenSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAllowanceWindowToFirstFrame)
+    ->Apply(RegisterSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A click on the lower half of the FIO column's title (its own caption "ФИО", under
 // "Получатель пособия"): the table sorted by the recipient's name, and the list painted again.
 void BM_TitleClickSortByFIOWithRepaint(benchmark::State& state) {
-  Program();
+  const int rows = static_cast<int>(state.range(0));
+  Program().RegisterOf(rows);
   TComponent owner(nullptr);
-  TFrmT1* w = OpenWindow(&owner);
+  TFrmT1* w = OpenWindow(&owner, rows);
+  if (w->dbMain->RecordCount() != rows) {
+    state.SkipWithError("the register to sort is not whole");
+    return;
+  }
   TColumnEh* fio = w->ColumnOfField("FIO");
   TDBGridEh* g = w->grdMain;
   const TRect title = g->CellRect(fio->Index() + g->IndicatorOffset(), 0);
@@ -123,6 +164,9 @@
   }
   if (fio->Title()->SortMarker() != smUpEh) state.SkipWithError("the click did not sort by FIO");
 }
-BENCHMARK(BM_TitleClickSortByFIOWithRepaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TitleClickSortByFIOWithRepaint)
+    ->Apply(RegisterSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
